The sine lanes test describes some of its cases wrongly. The pair at one and a half quarter turns is meant to straddle a quadrant edge, but both angles fall just past it, and the pair marked "one apart" is two quadrants apart. The four-lane part claims every mix of quadrants, yet nothing ensures that.

The test should really put angles on both sides of each quadrant edge within a turn of zero, for either sign and in either lane order. It should also try every mix of quadrants across four lanes, with comments that match the angles used.

The two-lane steady-angle forms behave differently depending on whether the two angles share a quadrant, so the value of this test rests on where its angles fall. The reduction multiplies an angle by 2/pi and rounds to the nearest integer, and the low two bits of that integer are the quadrant. The edges therefore lie at odd multiples of pi/4. Checking the hand-written pairs against that rule, I find two that do not do what they appear to do.

The first is the pair `quarter * 1.5f` and `quarter * 1.5f + 1.0e-6f`, which sits right after the pair marked as the first edge and is evidently meant for the second one. That edge is 3 pi/4, about 2.3561944902. As a float, `quarter * 1.5f` comes out near 2.3561944962, already slightly above the edge, and adding 1.0e-6f only moves further away. Both angles land in quadrant 2, so the pair takes the shared path and never crosses anything.

The second is `{ 0.5f, 2.5f }`, commented as one quadrant apart. 0.5 times 2/pi is about 0.32, which rounds to 0, and 2.5 times 2/pi is about 1.59, which rounds to 2. That is two apart, like the pair above it. The distinction matters because quadrants two apart use the same kernel with opposite signs, while quadrants one apart need different kernels. I keep both pairs, since they are valid inputs, but correct what is said about them, and add `{ 0.5f, 1.5f }`: 1.5 times 2/pi is about 0.95, which rounds to 1, so this one really is one apart.

For the edges, nudging a product by a chosen epsilon is what went wrong, so I do not want to repeat it with another constant. Instead I compute each edge in double from `trig::halfPi`, round it to the nearest float, and take the float neighbours on either side with `std::nextafter`. The rounded value is at most half a unit in the last place from the edge, so its neighbours must lie on opposite sides. At 3 pi/4 they are about 2.3561942577 and 2.3561947346, in quadrants 1 and 2.

Running `k` from -4 to 3 gives eight edges, from -7 pi/4 to 7 pi/4, four of each sign. The negative ones deserve explicit cases because the hand-written negative pair `{ -7.0f, -6.9f }` stays inside one quadrant: both angles round to -4. Each pair goes in twice, once in each order, so that either lane can be the one past the edge. The existing pair loop then compares all of them with the scalar sine and cosine, in both the steady-angle and the bit-mask forms, with no new comparison needed.

The four-lane part relies on pairing entry `i` with entry `(i * 7 + 3) % pairs.size()` and says that this brings every mix of quadrants. Nothing there establishes it; the mixes that occur depend on what the list happens to hold. I keep those combinations and add the 256 possible mixes directly, two bits of `mix` per lane. Each lane sits 0.1 times its one-based number past the centre of its quadrant, so angles differ between lanes even when quadrants agree, and a swapped lane would show. The largest offset, 0.4, is well inside the pi/4 half-width.

A comment alone let these errors stand, so the test should also check its own inputs. A small helper, `quadrantOf`, takes the low two bits from `trig::reduce`, the scalar reduction that the lanes mirror. Using it, the edge loop asserts that the upper neighbour is exactly one quadrant on from the lower, and masking the difference with 3 handles the step from quadrant 3 back to 0. The mix loop asserts that each lane is in the quadrant it was built for.

To share one comparison between both sources of four-lane input, I collect them as `std::array<float, 4>` in a vector and check them in a single loop, which needs the `<array>` header. A lambda holding the assertions would be shorter, but a fatal assertion inside it returns only from the lambda, so one fault could produce a flood of failures. The bit-for-bit comparison with `fastCosOfSteadyAngleWithinLimit` and its failure message stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 using quarlow::dsp::fastSinWithinLimit;
 using quarlow::dsp::sameBits;
 
+// The quadrant, 0 to 3, that the reduction puts an angle in: 0 is the one centred on zero.
+int quadrantOf (float angle)
+{
+    return static_cast<int> (quarlow::dsp::trig::reduce (static_cast<double> (angle)).q & 3u);
+}
+
 // Both lanes give the scalar results to the bit, whether the two angles share a quadrant (one
 // kernel for both) or lie on either side of an edge (each its own kernel), for the phase angles
 // the sources pass and for angles of either sign; so do the forms that pick by bit masks.
@@ -31,9 +38,10 @@
         { -0.0f, 0.0f },
         { 0.1f, 0.1000001f },
         { std::nextafter (quarter * 0.5f, 0.0f), std::nextafter (quarter * 0.5f, 1.0f) }, // the first edge
-        { quarter * 1.5f, quarter * 1.5f + 1.0e-6f },
+        { quarter * 1.5f, quarter * 1.5f + 1.0e-6f }, // both just past the second edge
         { 1.0f, 5.0f },           // two quadrants apart
-        { 0.5f, 2.5f },           // one apart
+        { 0.5f, 2.5f },           // two apart, from the first
+        { 0.5f, 1.5f },           // one apart
         { 6.2831855f, 0.0f },     // a wrap between the two
         { -0.3f, 0.3f },          // across zero
         { -7.0f, -6.9f },
@@ -45,6 +53,18 @@
         const float p = static_cast<float> (i) / static_cast<float> (steps);
         for (const float dp : { 1.0e-4f, 0.01f, 0.3f })
             pairs.emplace_back (6.2831855f * p, 6.2831855f * (p + dp - std::floor (p + dp)));
+    }
+
+    // Either side of each quadrant's edge within a turn of zero, in both orders: the neighbours
+    // of the float nearest the edge, which is itself on one side or the other.
+    for (int k = -4; k < 4; ++k)
+    {
+        const float edge = static_cast<float> (quarlow::dsp::trig::halfPi * (k + 0.5));
+        const float below = std::nextafter (edge, -10.0f);
+        const float above = std::nextafter (edge, 10.0f);
+        ASSERT_EQ ((quadrantOf (above) - quadrantOf (below)) & 3, 1) << below << ", " << above;
+        pairs.emplace_back (below, above);
+        pairs.emplace_back (above, below);
     }
 
     for (const auto& [a, b] : pairs)
@@ -61,16 +81,31 @@
         ASSERT_TRUE (sameBits (mc.first, fastCosWithinLimit (a)) && sameBits (mc.second, fastCosWithinLimit (b))) << a << ", " << b;
     }
 
-    // Four lanes: each pair beside the next one's angles, so that lanes in one vector lie in
-    // every mix of quadrants, and the steady-angle cosine is every lane's to the bit.
+    // Four lanes: each pair beside another's angles, then every mix of quadrants with each lane
+    // at its own offset; the steady-angle cosine is every lane's to the bit.
+    std::vector<std::array<float, 4>> quads;
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
         const auto& [a, b] = pairs[i];
         const auto& [c, d] = pairs[(i * 7 + 3) % pairs.size()];
-        const auto quad = fastCosQuadWithinLimit ({ a, b, c, d });
-        const float angles[] = { a, b, c, d };
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE (sameBits (quad[(std::size_t) lane], fastCosOfSteadyAngleWithinLimit (angles[lane])))
+        quads.push_back ({ a, b, c, d });
+    }
+    for (int mix = 0; mix < 256; ++mix)
+    {
+        std::array<float, 4> angles {};
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            const int quadrant = (mix >> (2 * lane)) & 3;
+            angles[lane] = quarter * static_cast<float> (quadrant) + 0.1f * static_cast<float> (lane + 1);
+            ASSERT_EQ (quadrantOf (angles[lane]), quadrant) << angles[lane];
+        }
+        quads.push_back (angles);
+    }
+    for (const auto& angles : quads)
+    {
+        const auto quad = fastCosQuadWithinLimit (angles);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            ASSERT_TRUE (sameBits (quad[lane], fastCosOfSteadyAngleWithinLimit (angles[lane])))
                 << "lane " << lane << ": " << angles[lane];
     }
 }
